When a script aims at something it cannot reach, or has queued nothing for a dialog, the ScriptError says what failed but not what the desktop was doing. The author must then rerun in a debugger. Please make the errors for unreachable controls, keys without focus, bad list selections, unscripted open-file dialogs and unscripted modal shows also describe the relevant state: forms shown or taking input, line count or control kind, dialogs requested, modal scripts still waiting. A windowless control on a shown form must no longer be reported as its form not being shown. Existing wording should otherwise stay, with the detail following it.

The checks in Aim, PressKey, SelectItem, ShowOpenFileDialog and RunModalLoop already stop a script that asks for something impossible, and each names the thing that was asked for. What they leave out is the state that made it impossible. These failures come up in tests and in the batch runner, where there is no screen to look at, so the exception text is probably the first and often the only evidence the author has.

Aim shows the gap most clearly. For a button on a hidden frm_Main it says that frm_Main is not shown, but the useful question is which form is up instead. For a form blocked by a modal one, it says "takes no input while another form is shown modally" without naming that other form, although the runtime can be asked for it.

Aim also has a message that can be untrue. One condition covers both a hidden form and a control whose hWnd is 0, and both cases end in "is not shown". If the form is visible and only the control has no window, the error blames the form. Once I append the list of shown forms, that message would even contradict itself, so I split the condition. The form's visibility is tested first, which means a control on a hidden form still gets the old wording whether or not it has a window. Only a windowless control on a visible form gets the new reason, "it has no window".

For the list of forms I use Runtime::Forms() and filter it by Visible(), instead of reading shown_. The shown_ member would give the order of showing, which is slightly nicer, but it belongs to the desktop and not to a runtime, and its pointers are only as good as the FormHidden calls that clear them. The runtime's own list holds the forms constructed on it, and it is the same runtime the control or key press belongs to. Construction order is good enough for a message.

For the blocked case I considered listing the forms whose ModalShowing() is true. With nested modal shows that probably includes the blocked form itself, since an outer modal form stays visible while an inner one runs. Listing the visible forms whose window IsWindowEnabled accepts answers the script's real question, namely where input can go now. It is also the same test that Aim has just applied to the target form, so the blocked form cannot appear in its own list.

Take a script that clicks frm_Main.btn_CreateAircraft while only frm_Variation is up and frm_Main is hidden. The present text is "cannot reach frm_Main.btn_CreateAircraft: frm_Main is not shown". The new text is the same sentence followed by "; forms shown: frm_Variation". If nothing is shown at all, the list reads "none", so an empty result is explicit and does not look like a truncated message.

SelectItem has a similar ambiguity, because one message serves both a control that is not a ListControl and an index outside the list. Selecting line 7 of a list with five lines currently gives "cannot select line 7 of" and the control's name, which leaves the author unsure whether the list is short or the wrong control was passed. Under the new lines the same call ends with ": its line count is 5". A text box passed by mistake gets its kind through forms::KindName instead. The condition itself stays exactly as it is, so the same calls are refused as before, and the count is read only when the cast to ListControl succeeded.

For RunModalLoop, the probable mistakes are a hook queued under the wrong form name, or modal shows arriving in another order than the script expected. Both become obvious when the error lists the hooks still waiting. The queues are keyed by upper-cased name, so the list shows names in that form, with the number of hooks in parentheses. If frm_TailNumber is shown with nothing queued while two hooks wait for frm_Variation, the present text stops at "with nothing scripted", and the new one continues with "; scripts waiting: FRM_VARIATION (2)". Empty queues have to be skipped, because operator[] has just created or found an empty one for the form being shown, and used-up queues stay in the map too.

The open-file case gets a count in place of a list, because queued answers are not tied to a title. The request is pushed onto fileDialogs_ before the check, so fileDialogs_.size() already includes the failing dialog. A first dialog with no answer therefore reports 1, and a script that answered two dialogs and met a third reports 3. That tells the author which answer is missing without having to count program steps.

PressKey without a focused window gets the same list of shown forms as Aim. The usual explanations are that no form is up, or that a handler hid the one the script was typing into, and the list separates these. The key code stays at the front of the message as it is now.

The helpers fit in the unnamed namespace, since they need only public members and the modalHooks_ map passed by reference. ModalHook is a public alias, so the map's type can be spelled there, and the class declaration needs no change. A caller notices nothing except the longer what() text and the corrected reason for a windowless control. The exception type and the cases that throw are unchanged. A test comparing a whole message for equality would need updating, and I still have to check that none does; one that looks for the existing phrase keeps passing in the other cases.

A test should pin down the parts that depend on state. It should hide one form, show another and expect the second name in the error, then repeat this with no form shown and expect "none". A blocked form should produce the modal form's name and not its own. For modal shows, the test should queue two hooks for another form and expect that name with (2), and also confirm that a form whose hooks are all used is missing from the list. The list selection should be tried with an index equal to the line count and with a control that is not a list.

@@ -24,6 +24,52 @@
     return &form == &control ? form.Name() : form.Name() + "." + control.Name();
 }
 
+// Joins names for the end of a ScriptError; an empty list reads "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The runtime's forms that are shown now, in construction order.
+std::string ShownFormNames(const forms::Runtime& runtime) {
+    std::vector<std::string> names;
+    for (const forms::Form* form : runtime.Forms()) {
+        if (form->Visible()) names.push_back(form->Name());
+    }
+    return JoinNames(names);
+}
+
+// The shown forms that accept input now: while a form is shown modally, the ones it blocks are
+// left out.
+std::string InputFormNames(forms::Runtime& runtime) {
+    const win::WindowSystem& windows = runtime.Windows();
+    std::vector<std::string> names;
+    for (const forms::Form* form : runtime.Forms()) {
+        if (form->Visible() && windows.IsWindowEnabled(form->hWnd())) {
+            names.push_back(form->Name());
+        }
+    }
+    return JoinNames(names);
+}
+
+// The forms with modal hooks still queued and how many, as "FRM_MAIN (2)". Used-up queues stay in
+// the map and are skipped.
+std::string WaitingHookNames(
+    const std::map<std::string, std::deque<HeadlessDesktop::ModalHook>>& modalHooks) {
+    std::vector<std::string> names;
+    for (const auto& [name, hooks] : modalHooks) {
+        if (!hooks.empty()) names.push_back(name + " (" + std::to_string(hooks.size()) + ")");
+    }
+    return JoinNames(names);
+}
+
 bool IsComboBox(const forms::Control& control) {
     return control.Kind() == forms::ControlKind::ComboBox;
 }
@@ -64,13 +110,17 @@
     win::WindowSystem& windows = control.GetRuntime().Windows();
     const forms::Form& form = control.Parent();
     // Aiming throws rather than acting on a hidden form or a control without a window.
-    if (!form.Visible() || control.hWnd() == 0) {
+    if (!form.Visible()) {
         throw ScriptError("cannot reach " + Describe(control) + ": " + form.Name() +
-                          " is not shown");
+                          " is not shown; forms shown: " + ShownFormNames(control.GetRuntime()));
+    }
+    if (control.hWnd() == 0) {
+        throw ScriptError("cannot reach " + Describe(control) + ": it has no window");
     }
     if (!windows.IsWindowEnabled(form.hWnd())) {
         throw ScriptError("cannot reach " + Describe(control) + ": " + form.Name() +
-                          " takes no input while another form is shown modally");
+                          " takes no input while another form is shown modally; forms taking "
+                          "input: " + InputFormNames(control.GetRuntime()));
     }
     // Without a point, the control's centre is used: a 120 x 40 control gives (60, 20).
     const win::POINT local =
@@ -129,7 +179,8 @@
     win::WindowSystem& windows = runtime.Windows();
     // Keys need a focused window; with none, the script is at fault and this throws.
     if (windows.GetFocus() == 0) {
-        throw ScriptError("key " + std::to_string(characterCode) + " pressed with no focus");
+        throw ScriptError("key " + std::to_string(characterCode) +
+                          " pressed with no focus; forms shown: " + ShownFormNames(runtime));
     }
     const char character = static_cast<char>(characterCode);
     const auto virtualKey = static_cast<win::UINT>(
@@ -179,8 +230,12 @@
     auto* items = list.As<forms::ListControl>();
     // The index must be a line of a list control: 0 to 4 for five lines.
     if (items == nullptr || index < 0 || index >= items->ListCount()) {
+        const std::string reason =
+            items == nullptr
+                ? "it is not a list, its kind is " + std::string(forms::KindName(list.Kind()))
+                : "its line count is " + std::to_string(items->ListCount());
         throw ScriptError("cannot select line " + std::to_string(index) + " of " +
-                          Describe(list));
+                          Describe(list) + ": " + reason);
     }
     // The select message is sent between press and release, so handlers run while the button is
     // down.
@@ -250,7 +305,10 @@
     // The request is recorded before the check, so even a dialog that throws appears in
     // fileDialogs_.
     if (fileAnswers_.empty()) {
-        throw ScriptError("open-file dialog \"" + request.title + "\" with nothing scripted");
+        // The count includes this dialog, so it tells which answer the script lacks.
+        throw ScriptError("open-file dialog \"" + request.title +
+                          "\" with nothing scripted; open-file dialogs requested so far: " +
+                          std::to_string(fileDialogs_.size()));
     }
     std::optional<std::string> answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
@@ -299,7 +357,9 @@
     // operator[] creates an empty queue for an unknown form, which then throws below.
     auto& hooks = modalHooks_[text::UCase(form.Name())];
     if (hooks.empty()) {
-        throw ScriptError("modal show of " + form.Name() + " with nothing scripted");
+        throw ScriptError("modal show of " + form.Name() +
+                          " with nothing scripted; scripts waiting: " +
+                          WaitingHookNames(modalHooks_));
     }
     const ModalHook hook = std::move(hooks.front());
     hooks.pop_front();
